Voice messages can only be recorded with the mouse: the send button has to be held, and sliding the pointer aside is the way to throw a take away. Someone who works from the keyboard cannot record at all. In microphone mode, holding Space on the focused send button should record, and letting go should finish the take as releasing the mouse does. While Space is held, pressing() should report it like a mouse hold. Losing focus or hiding the button should drop the take. Escape should drop a recording take, however it was started, and do nothing else.

The opening comment states the present scope plainly: mouse events on the send button become calls on a VoiceRecorder. Nothing there translates a key. The only pointer id is kPointer, described as the mouse. A user who has tabbed to the send button and holds Space therefore gets the button's ordinary click on release, and no recording ever starts.

Cancelling has the same gap. The recorder's interface arms cancelling from move(), which needs a pointer that slides. A key has no position, so a keyboard hold would have no way to discard a take. Escape is the natural key for that, and it helps the mouse user as well, who would otherwise have to slide far enough before letting go.

The recorder already fits this. Its press, release and lose functions take a pointer id, so a held key can be one more pointer. I add kKeyboard with the value 1 and pass 0.0 as its x. Since no move is ever sent for kKeyboard, that x is never compared with anything. The microphone, the take and the checks on a finished take stay on the existing path.

The state of a held key needs a home, and the class declaration is shared with other files, so I keep it as it is. A small QObject in the anonymous namespace, HoldKey, remembers whether Space began a hold and calls three hooks: begin, end and lost. It needs no signals, so it needs no Q_OBJECT. As a child of ComposerVoice, it goes away together with it.

Key repeat is the first trap. Holding a key produces repeated press events, and on some platforms repeated releases too. If those counted, a two-second hold would break into many short presses. HoldKey accepts only Space events whose isAutoRepeat() is false, so a two-second hold is one begin and one end. After Escape, the repeats of a Space that is still down start nothing either.

The begin hook returns false when the composer is not in microphone mode, when there is no recorder, or when pressing_ is already true because the mouse holds the button. In those cases held_ stays false and Space remains the plain click it is today, so sending text with Space is unaffected. HoldKey also never consumes key events, so the button still shows itself as pressed.

The click at the end of the gesture matters, because the composer shows its hint only when pressing() is false. On a Space release the filter runs before the button emits its click. The end hook therefore releases the recorder and clears pressing_ through a zero timer, exactly as the mouse release does. A caller will notice one thing: pressing() is now also true during a Space hold, so a short Space tap gets the recorder's own answer instead of the composer's hint.

Two inputs on one button could interfere. If the mouse clicked the button while Space was held, the mouse release would clear pressing_ early, and the later Space click would look like a tap. HoldKey is installed after ComposerVoice, and Qt calls the most recently installed filter first. It can therefore swallow the button's press, double click, move and release events while held_ is true, and neither the button nor ComposerVoice sees them.

A key release goes to whatever has the focus, so a button that loses focus may never see it. FocusOut and Hide therefore both end the hold as lost, which drops the take. I do this through a zero timer and not directly, because a focused widget also gets FocusOut while it is being destroyed. A direct call could then reach shown() after the field is gone. With the timer, HoldKey is deleted along with the composer and the callback never runs.

Escape needs a wider reach than the button. During a mouse hold the focus can be in any widget, so a filter on the send button would miss the key. A QShortcut would be shorter, but it becomes ambiguous as soon as another enabled Escape shortcut exists in the window. DropKey is therefore an application event filter. It accepts the ShortcutOverride, which keeps shortcuts from firing, and it consumes the KeyPress that follows.

An application filter sees every event, so it should exist only while it has work to do. The listener in recorder() arms DropKey when the view holds a RecordOn and disarms it otherwise. Level updates arrive continually, so arm() returns at once when nothing changes. Outside a recording, Escape keeps whatever meaning it has elsewhere. While the microphone is still being asked for, it is not taken over, and letting go of Space ends that press.

DropKey calls abort(), which the recorder documents as ending any press and dropping its take, so one call serves both the mouse and Space. Take a mouse hold two seconds into a recording with Escape pressed. Today the recorder hears nothing, and releasing the button finishes the take. With DropKey, the take is dropped, the view goes idle and the bar gives way to the field. The later mouse release still calls release(kPointer), which the recorder probably ignores, since a window hidden during a hold produces the same sequence.

Ownership is simple. The listener's callback holds DropKey through a shared_ptr, and DropKey holds only a raw pointer to the recorder, so there is no cycle. The destructor clears the subscription before it disposes the recorder, and a destroyed QObject leaves the application's filter list by itself. One thing remains to be checked outside this code: the send button must accept keyboard focus. QAbstractButton normally does, subject to the style, but a composer could override it.

Tests should hold Space on the focused button in microphone mode, wait for recording(), and check that repeated presses and releases do not end the take. They should also check that pressing() stays true through the click on release and falls afterwards. Further cases are focus loss during a Space hold, Escape during a Space hold and during a mouse hold, with no take queued in any of them. An Escape while idle should still reach the focused widget, and Space outside microphone mode should still be a click.

@@ -1,17 +1,20 @@
 /*
- * Turns mouse events on the send button into calls on a VoiceRecorder and mirrors the recorder's
- * view in the composer's row. The event filter passes press, move and release on without consuming
- * them. The recorder answers through what recorder() sets up: a changed view goes to shown(),
- * which swaps the field for the bar, and a finished take goes to recorded(), which checks it and
- * hands it to the outbox. Without a provider scope no recorder is made and a press stays a plain
- * click.
+ * Turns mouse events and a held Space key on the send button into calls on a VoiceRecorder and
+ * mirrors the recorder's view in the composer's row. The event filter passes press, move and
+ * release on without consuming them; only during a Space hold does HoldKey keep the mouse away
+ * from the button. While a take records, Escape drops it (DropKey). The recorder answers through
+ * what recorder() sets up: a changed view goes to shown(), which swaps the field for the bar, and
+ * a finished take goes to recorded(), which checks it and hands it to the outbox. Without a
+ * provider scope no recorder is made and a press stays a plain click.
  */
 #include "app/features/chat/composer/composer_voice.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -34,13 +37,128 @@
   appLog(logarea::kVoice, text);
 }
 
-constexpr int kPointer = 0;  // the mouse: one pointer
+constexpr int kPointer = 0;   // the mouse: one pointer
+constexpr int kKeyboard = 1;  // the held Space key: a pointer that never moves
+
+// Space held on the button, told as one hold with a beginning and an end. The key events go on to
+// the button, which still makes its click of them.
+class HoldKey : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> begin;  // false when no hold starts: the key stays a plain click
+    std::function<void()> end;    // the key was let go
+    std::function<void()> lost;   // the button may never see the key's release
+  };
+
+  HoldKey(QWidget* button, Hooks hooks, QObject* parent)
+      : QObject(parent), hooks_(std::move(hooks)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!held_ && isSpace(event)) held_ = hooks_.begin();
+        return false;
+      case QEvent::KeyRelease:
+        if (held_ && isSpace(event)) {
+          held_ = false;
+          hooks_.end();
+        }
+        return false;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        if (held_) {
+          held_ = false;
+          // Not at once: a button being destroyed loses its focus too, and the widgets beside it
+          // may be gone by then. This object does not outlive them by an event loop turn.
+          QTimer::singleShot(0, this, [this] { hooks_.lost(); });
+        }
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // One hold at a time: the mouse does not reach the button while the key holds it.
+        return held_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A key held down repeats its press, and on some platforms its release; neither counts.
+  static bool isSpace(QEvent* event) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    return e->key() == Qt::Key_Space && !e->isAutoRepeat();
+  }
+
+  Hooks hooks_;
+  bool held_ = false;
+};
+
+// Escape while armed, whichever widget has the focus: calls drop and keeps the key from everything
+// else.
+class DropKey : public QObject {
+ public:
+  explicit DropKey(std::function<void()> drop) : drop_(std::move(drop)) {}
+
+  void arm(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    if (armed) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override turns shortcuts off for this key; its press then follows.
+    if (override) {
+      event->accept();
+    } else {
+      drop_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> drop_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
 ComposerVoice::ComposerVoice(ComposerVoiceParts parts)
     : QObject(parts.composer), parts_(std::move(parts)) {
   parts_.send->installEventFilter(this);
+  HoldKey::Hooks hold;
+  hold.begin = [this] {
+    // A mouse hold under way keeps the button.
+    if (pressing_ || !parts_.hooks.microphoneMode()) return false;
+    VoiceRecorder* r = recorder();
+    if (r == nullptr) return false;
+    pressing_ = true;
+    r->press(kKeyboard, 0.0);
+    return true;
+  };
+  hold.end = [this] {
+    if (recorder_) recorder_->release(kKeyboard);
+    // After the button's click of the same key, as for the mouse.
+    QTimer::singleShot(0, this, [this] { pressing_ = false; });
+  };
+  hold.lost = [this] {
+    if (recorder_) recorder_->lose(kKeyboard);
+    pressing_ = false;
+  };
+  // Installed after this object's own filter, so it sees the button's events first.
+  new HoldKey(parts_.send, std::move(hold), this);
   bar_ = new RecordBar(parts_.composer);
   bar_->hide();
   grow_.setDuration(kGrowMs);
@@ -56,7 +174,8 @@
 
 ComposerVoice::~ComposerVoice() {
   // The subscription goes first, so a change reported while the recorder is being disposed no
-  // longer reaches shown().
+  // longer reaches shown(). The Escape filter belongs to its callback and goes with it, or with the
+  // recorder at the latest.
   watch_ = {};
   if (recorder_) recorder_->dispose();
 }
@@ -90,8 +209,13 @@
   // The desktop has no haptic feedback to give.
   in.haptics = [] { return true; };
   recorder_ = std::make_unique<VoiceRecorder>(std::move(in));
-  watch_ = recorder_->listen([this](const RecordView&) { shown(); });
   VoiceRecorder* recorder = recorder_.get();
+  // Armed only while a take records; otherwise Escape keeps its meaning elsewhere.
+  auto drop = std::make_shared<DropKey>([recorder] { recorder->abort(); });
+  watch_ = recorder_->listen([this, drop](const RecordView& view) {
+    drop->arm(std::holds_alternative<RecordOn>(view));
+    shown();
+  });
   // hiding_ is declared after recorder_ and so destroyed before it; the raw pointer in both
   // callbacks stays valid as long as they can run.
   hiding_ = std::make_unique<HideWatch>(
@@ -152,7 +276,7 @@
       break;
     case QEvent::Hide:
       // A hidden button may never see its release, so the pointer is given up here, and pressing_
-      // falls at once because no click has to be waited for.
+      // falls at once because no click has to be waited for. HoldKey gives up a held key itself.
       if (recorder_) recorder_->lose(kPointer);
       pressing_ = false;
       break;
